The recognition test that asks the D88 and NFD readers to refuse foreign files works from its own short list. SLF, VFL, VFZ, MAHALITO and the formats our writers make are absent from it, and the two readers are never asked about each other's files. These readers are probed early, so a wrong claim hides the right reader. Please cover every format in the sample table, plus commented NFD files and two-disk SLF and VFZ files. A failure should name the reader. A format that yields no file should fail, except a sample whose own reader is not built.

The program asks input plug-ins in the sorted order of their file names and gives the file to the first one that answers 0. The comment above the test says what follows from this: the D88 reader is asked first of all and the NFD reader before most. If either of them is too generous, it takes files from readers that never get a turn. The test exists to catch that, so the range of files it asks about is what gives it its value.

At present that range is the local array foreign, where each row is a label and a builder that returns Bytes. It has rows such as FIX mode 0, STDFILE, DFcnv and Press1, but none for SLF, VFL, VFZ or MAHALITO. It also has none for the formats that only our writers produce. The comment speaks of files of every format the tests can lay out, and the array falls short of that. The sample table that the other recognition tests use already knows how to build these files.

The probing test over Samples() gives part of this protection, but not all of it. It stops at the first reader that accepts, so a reader sorting after the right one is never asked. A MAHALITO file is an example: mahalito_reader.dvr sorts before nfd_reader.dvr, so a correct answer from the former means the NFD reader is not consulted. The foreign test asks its readers directly and does not depend on other readers being built, so the missing formats belong there.

I could copy the missing rows into foreign. That would fix today's gap and leave the cause in place, because the next format would again need a row in two tables. The header comment promises that a later format is one row of the table, so I prefer to have this test walk Samples() as well. The local rows stay, since they carry options the shared table may not have, such as FIX mode 6 with its sub mode and the count in the second byte.

Walking Samples() brings in D88 and NFD files, which one of the two readers must accept. The test therefore has to know the owner of each file. A Sample already has its reader field. For the local rows I add own with an empty default, so the existing rows compile unchanged and only the new NFD rows set it. The loaded readers are kept together with their file names, and a reader whose name equals own is skipped. Printing that name with the assertion also tells us which reader took the file. Today the trace gives only the format and the shape.

The two sources have different builder types: foreign returns Bytes, while a Sample returns Files, a list of named files. The existing helper Made turns the first into the second, so a single lambda, ask, can serve both. It builds each shape, takes files[0], which is the file to drop first, and probes it. Any companion file stays unwritten. I expect that to be harmless, because these two readers should decide on the dropped file alone, and it is the file a user would hand to the program.

I keep writing everything as DISK.IMG, including the samples that suggest a name of their own. With a neutral name the contents alone have to separate the formats, which is a stricter question than one where the extension could help. The seed 29 and the Shift-JIS comment used as the disk title stay as they are, so the existing rows are asked about the same disks as before. Sample traces get the prefix "sample ", because a format like STDFILE can occur in both sources.

I also want local rows for contents that the plain samples probably do not have. The NFD rows put a Shift-JIS comment into revisions 0 and 1. The SLF row holds the same record twice, with its comment set, and the VFZ row holds two equal volumes under the comment as container name. Containers with more than one disk are an ordinary use of both formats, and their headers must not look like D88 or NFD either. The builders for all of these are already declared in the support headers.

As a first example, take an NFD revision 0 file of the 640K shape. Under the present lines, this test never builds it. With the new lines, own is "nfd_reader.dvr", so the loop passes over that reader and asks only d88_reader.dvr, whose result must differ from kResultOk. A D88 sample goes the other way: the D88 reader is skipped and the NFD reader has to refuse.

As a second example, take the VFZ row with the 1M26 shape, which has 26 sectors per track. VFL has no media type for it, so VflMedia answers -1, the builder returns empty Bytes, and Made returns no files. The lambda continues without counting. For 640K the media type exists, so a file is written, both readers are asked, and made rises by one.

That count closes a quiet hole. Today an empty result just leads to continue, so a builder that returned nothing for every shape would leave its row passing without one question asked. Now ask returns the number of files made, and a local row with 0 fails with its label and ": no file made". A sample may depend on a writer that a partial build lacks, so I require a file there only when the sample's own reader is built. The count is of files and not of questions, so an NFD row does not fail merely because the NFD reader is the only one present.

The new expectations rest on the two readers recognising their formats by what the header holds. For D88 most of this probably follows from the probing test already, because that reader comes first in the order. For NFD I rely on the reader checking its signature, which is still worth confirming in its source. The extra cost is a modest number of disk builds and small writes, which seems acceptable for a matrix test.

@@ -2,7 +2,8 @@
 // the program probes it: input plug-ins are asked in the sorted order of
 // their file names, and the first that answers 0 takes the file. Each file
 // must be taken by its own reader. A format added later is one row of the
-// table below.
+// table below; the D88 and NFD readers, which are probed early, are asked
+// about every row of it as well and must refuse what is not theirs.
 //
 // The same files then go the long way round through D88: read by their own
 // reader, written as D88, read back, written as FDD and read back; the disk
@@ -238,7 +239,9 @@
 
 // Files of every format the tests can lay out, readers built or not: the
 // D88 reader is asked first of all (sorted by name), and the NFD reader
-// before most, so neither may take any of them.
+// before most, so neither may take a file that is not its own. Asked about
+// are the rows of Samples() and the files below, which add comments, other
+// modes and files of two disks.
 TEST(Recognition, TheD88AndNfdReadersTakeNoFileOfAnotherFormat) {
   const std::string comment = test::SjisGameTitle(2);
   const auto fix = [&](int mode, int sub_mode, bool second) {
@@ -246,12 +249,30 @@
       return test::FixFile(d, {mode, sub_mode, "FIX", comment, second});
     };
   };
+  const auto nfd = [&](int revision) {
+    return [=](const DiskImage& d) {
+      return test::NfdImage(d, test::NfdRevision(revision, comment));
+    };
+  };
+  // The same disk twice in one file.
+  const auto slf = [&](const DiskImage& d) {
+    test::SlfRecord record = test::SlfRecordOf(d, test::SlfStorage::kRaw);
+    record.comment = comment;
+    return test::SlfFile({record, record});
+  };
+  const auto vfz = [&](const DiskImage& d) {
+    if (VflMedia(d) < 0) return Bytes{};
+    const test::VflVolume volume =
+        test::VflVolumeOf(d, VflMedia(d), test::VflStorage::kRaw, false);
+    return test::VfzFile({volume, volume}, comment);
+  };
   const auto dcp = [](int type, bool every_track) {
     return [=](const DiskImage& d) { return test::DcpFile(d, type, Bytes(160, 1), every_track); };
   };
   const struct {
     const char* format;
     std::function<Bytes(const DiskImage&)> build;
+    const char* own = "";  // the reader that may take it, when it is one of the two
   } foreign[] = {
       {"FIX mode 0", fix(0, 0, false)},
       {"FIX mode 6", fix(6, 1, true)},
@@ -264,24 +285,47 @@
       {"STDFILE", [](const DiskImage& d) { return test::StdFile(d); }},
       {"DFcnv", [&](const DiskImage& d) { return test::DfcnvFile(d, comment); }},
       {"Press1", Press1Of},
-  };
-  std::vector<test::LoadedPlugin> readers;
+      {"NFD r0", nfd(0), "nfd_reader.dvr"},
+      {"NFD r1", nfd(1), "nfd_reader.dvr"},
+      {"SLF, two disks", slf},
+      {"VFZ, two disks", vfz},
+  };
+  std::vector<std::pair<std::string, test::LoadedPlugin>> readers;
   for (const char* name : {"d88_reader.dvr", "nfd_reader.dvr"}) {
-    if (Built(name)) readers.push_back(test::LoadBuiltPlugin(name));
+    if (Built(name)) readers.emplace_back(name, test::LoadBuiltPlugin(name));
   }
   if (readers.empty()) GTEST_SKIP() << "no D88 or NFD reader";
   test::TempDir dir;
-  for (const auto& f : foreign) {
+  // Asks the readers, but not the file's own, about a file of every shape
+  // the format holds, and returns how many files were made. All go by one
+  // name, so that only the contents tell the formats apart.
+  const auto ask = [&](const std::string& format, const std::string& own,
+                       const std::function<Files(const DiskImage&)>& build) {
+    int made = 0;
     for (const test::DiskShape& shape : Shapes()) {
-      SCOPED_TRACE(std::string(f.format) + " / " + shape.name);
+      SCOPED_TRACE(format + " / " + shape.name);
       auto disk = test::NewDiskImage();
       test::BuildDisk(*disk, shape, 29, comment);
-      const Bytes bytes = f.build(*disk);
-      if (bytes.empty()) continue;
-      test::WriteFile(dir / "DISK.IMG", bytes);
-      for (const test::LoadedPlugin& reader : readers) {
-        EXPECT_NE(reader.IsSupport(dir / "DISK.IMG").result, kResultOk);
+      const Files files = build(*disk);
+      if (files.empty()) continue;
+      test::WriteFile(dir / "DISK.IMG", files[0].second);
+      for (const auto& [name, reader] : readers) {
+        if (name == own) continue;
+        EXPECT_NE(reader.IsSupport(dir / "DISK.IMG").result, kResultOk) << name;
       }
+      ++made;
+    }
+    return made;
+  };
+  for (const auto& f : foreign) {
+    EXPECT_GT(ask(f.format, f.own, Made("DISK.IMG", f.build)), 0)
+        << f.format << ": no file made";
+  }
+  for (const Sample& sample : Samples()) {
+    const int made = ask(std::string("sample ") + sample.format, sample.reader, sample.build);
+    // A partial build may lack the writer that makes the sample.
+    if (Built(sample.reader)) {
+      EXPECT_GT(made, 0) << sample.format << ": no file made";
     }
   }
 }
